The cycle tests for `--range auto` show that a car held on its limiter at full throttle gets a learned red line, but they do not show what must not be learned. A learner that ignored the throttle, or took a speed passed through or held too briefly, would still pass them and light the wheel wrongly. Please cover those three situations through the running program. Please also cover a car that already has a learned range and then goes faster at part throttle, and a car set by hand that is held on its limiter.

The tests that learn a red line here all feed the program the same kind of input. They take a packet for the car XRT, write a throttle of 1.0 at offset 48, and deliver it in six successive cycles. At 50 ms a cycle, the six arrivals span 250 ms. `TheLearnedRedLineReachesTheWheelAndTheLine` then expects a red line near 7690 and a first light near 5383 for an engine held at 7927.8 rpm.

That is the positive half of the rule. The learner's documented rule has several conditions: the speed stays within 2 % for at least 200 ms, and the throttle is at 90 % or more. An input that meets all the conditions at once cannot show that any single one of them is applied. If the throttle were ignored altogether, the six packets at 7927.8 rpm would give exactly the same range.

The need is therefore for inputs that fail one condition and meet the others. A steady 7600 rpm at throttle 0.5 for six cycles fails only the throttle condition. A climb from 5000 rpm in steps of 500 rpm at full throttle fails only the steadiness condition, because even its smallest step, from 7000 to 7500, is about 7 %. Four packets at 7600 rpm and full throttle span 150 ms, so they fail only on duration.

I want these checked through the running program and not only against the learner on its own. These tests exist to show what reaches the escape record and the status line, and a wrong range there is what a driver would see. Each row therefore compares the last record sent to the wheel as well as the end of the line. With nothing learned, both carry the plain range of 4000 to 7500, and the line names the car as plain `(XRT)`, with no word about where the range came from.

As a worked example, take the part-throttle row. No present learning test delivers 7600 rpm at throttle 0.5, so nothing here says what it should give. In the new table it must end with `RPM: 7600 Range: 4000-7500 (XRT)`. If the throttle were ignored, the red line would be 97 % of 7600, which is 7372, and both the line and the record would differ from what the row expects.

The climbing row ends on 7500 rpm after six packets, because the step is multiplied by 0 to 5. This final speed equals the plain red line, which is harmless: the tests start without `--flash`, so the speed should be sent as it is. I compute the last speed in the test from the row's start, step and count, so the expected record cannot drift away from the packets delivered.

I leave the exact boundary alone. Five packets would span exactly 200 ms, and a case there would pin how the comparison treats equality, along with how the clock stamps each arrival. Four packets against the existing six leave a clear margin on both sides. The rows also start with `--red-lines none`, so that a red-lines file already on the machine cannot supply a range for XRT and spoil the result.

A fresh car is only half of the throttle question, because a learned figure is allowed to rise. After the 7927.8 rpm hold I therefore run the same car at 8300 rpm with throttle 0.5 for six cycles. The last record must carry 8300 with the very same first light and red line as before, and the line must still read `Range: 5383-7690 (XRT, learned)`. If that stretch counted, the red line would move to 8051. The speed is less than 10 % above the learned one, so the longer hold required of distant speeds cannot be what keeps it out.

The red-lines file deserves the same treatment, since a wrong figure there would outlive the run. In `WhatARunLearnedIsInTheRedLinesFileAfterIt` I add six cycles at 8200 rpm and part throttle after the hold at 7600 rpm. Again 8200 is below the 8360 that would call for a long hold, so the throttle is the deciding condition. The test's check of the written text probably looks for the 7600 figure already, so it should need no new wording.

The car set by hand is the opposite situation: everything about the hold is valid, yet the figures must not move. FBM has a shift point of 8000 from the file, shown as 5600-8000. I hold it at 9000 rpm and full throttle for six cycles and expect that range in the record and on the line. The comparison of the whole file text after the run then also proves that the hold wrote nothing, where today it follows only single packets at 6000 rpm.

These cases would add several more copies of the code that sets the throttle and the loop that delivers and steps. I prefer two small helpers to that. `atThrottle` takes a packet by value and returns it with the throttle written, so it nests around `withCar`. `deliverEachCycle` sends one packet before each of a given number of cycles. The existing full-throttle holds can use them with the same packets, the same count of six and the same order, so their checks keep their meaning.

I considered putting part throttle, climb and short hold in three separate tests, but they differ only in throttle, speeds and count, so a table reads better. Each row begins with `freshProcess` and ends with `closeAndExit`, which keeps one row's learning out of the next, and `SCOPED_TRACE` names the row that fails. No existing expectation is loosened, and the program itself needs no change, because the cases follow the rule that the learner already documents.

@@ -37,6 +37,13 @@
     return packet;
 }
 
+// The throttle, 0 to 1, is at 48.
+std::vector<unsigned char> atThrottle(std::vector<unsigned char> packet, float throttle)
+{
+    memcpy(&packet[48], &throttle, 4);
+    return packet;
+}
+
 // Forza Horizon's Dash: IsRaceOn 0, EngineMaxRpm 8, CurrentEngineRpm 16, CarOrdinal 212.
 std::vector<unsigned char> forzaPacket(int32_t raceOn, float maxRpm, float rpm, int32_t carOrdinal = 0)
 {
@@ -68,6 +75,15 @@
         size_t before = world->receives();
         ASSERT_TRUE(sendDatagram(address, port, datagram));
         ASSERT_TRUE(world->waitForReceives(before + 1)) << "the receiver did not come back for more";
+    }
+
+    // Delivers the datagram once before each of the next `count` cycles.
+    void deliverEachCycle(const std::vector<unsigned char>& datagram, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            deliver(datagram);
+            nextCycle();
+        }
     }
 
     std::vector<EscapeRecord> records()
@@ -147,17 +163,43 @@
 {
     start(L"--range auto");
     // The limiter held at full throttle for 250 ms, a datagram each cycle.
-    std::vector<unsigned char> limiter = withCar(outGaugePacket(7927.8f), "XRT");
-    float full = 1.0f;
-    memcpy(&limiter[48], &full, 4);
-    for (int i = 0; i < 6; ++i) {
-        deliver(limiter);
-        nextCycle();
-    }
+    deliverEachCycle(atThrottle(withCar(outGaugePacket(7927.8f), "XRT"), 1.0f), 6);
     EscapeRecord last = records().back();
     EXPECT_NEAR(7690.0f, last.redLineRpm, 0.5f);
     EXPECT_NEAR(5383.0f, last.firstLightRpm, 0.5f);
     EXPECT_EQ(L"RPM: 7927.8 Range: 5383-7690 (XRT, learned)", lineEnd());
+    // A faster stretch at part throttle moves neither figure.
+    deliverEachCycle(atThrottle(withCar(outGaugePacket(8300.0f), "XRT"), 0.5f), 6);
+    EXPECT_EQ(record(8300.0f, last.firstLightRpm, last.redLineRpm), records().back());
+    EXPECT_EQ(L"RPM: 8300 Range: 5383-7690 (XRT, learned)", lineEnd());
+}
+
+// Each row misses one condition of a hold: the plain range stays, on the wheel and on the line.
+TEST_F(OptionsCycleTest, WhatIsNoHoldAtFullThrottleIsNotLearned)
+{
+    const struct {
+        const char* what;
+        float throttle, firstRpm, step;
+        int datagrams;
+        const wchar_t* line;
+    } cases[] = {
+        {"held at part throttle", 0.5f, 7600.0f, 0.0f, 6, L"RPM: 7600 Range: 4000-7500 (XRT)"},
+        {"speeds passed through", 1.0f, 5000.0f, 500.0f, 6, L"RPM: 7500 Range: 4000-7500 (XRT)"},
+        {"held for 150 ms only", 1.0f, 7600.0f, 0.0f, 4, L"RPM: 7600 Range: 4000-7500 (XRT)"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        freshProcess();
+        start(L"--range auto --red-lines none");
+        float rpm = 0.0f;
+        for (int i = 0; i < row.datagrams; ++i) {
+            rpm = row.firstRpm + row.step * i;
+            deliverEachCycle(atThrottle(withCar(outGaugePacket(rpm), "XRT"), row.throttle), 1);
+        }
+        EXPECT_EQ(record(rpm), records().back());
+        EXPECT_EQ(row.line, lineEnd());
+        EXPECT_EQ(0, closeAndExit());
+    }
 }
 
 // A folder of the test's own for the red-lines file, removed afterwards.
@@ -195,6 +237,10 @@
     deliver(withCar(outGaugePacket(6000.0f), "FBM"));
     EXPECT_EQ(std::vector<EscapeRecord>({record(6000.0f, 5600.0f, 8000.0f)}), nextRecords(1));
     EXPECT_EQ(L"RPM: 6000 Range: 5600-8000 (FBM, set by hand)", lineEnd());
+    // Held on its limiter, the car set by hand keeps its figures.
+    deliverEachCycle(atThrottle(withCar(outGaugePacket(9000.0f), "FBM"), 1.0f), 6);
+    EXPECT_EQ(record(9000.0f, 5600.0f, 8000.0f), records().back());
+    EXPECT_EQ(L"RPM: 9000 Range: 5600-8000 (FBM, set by hand)", lineEnd());
     EXPECT_EQ(0, closeAfterLastCycle());
     EXPECT_EQ("outgauge \"XRT\" top=7927.8\noutgauge \"FBM\" shift=8000 hand\n", folder.text())
         << "nothing changed, nothing written";
@@ -204,13 +250,10 @@
 {
     StateFolder folder;  // its tachglow folder is made by the program
     start(L"--range=auto --red-lines=" + folder.file());
-    std::vector<unsigned char> limiter = withCar(outGaugePacket(7600.0f), "XRT");
-    float full = 1.0f;
-    memcpy(&limiter[48], &full, 4);
-    for (int i = 0; i < 6; ++i) {
-        deliver(limiter);
-        nextCycle();
-    }
+    std::vector<unsigned char> limiter = atThrottle(withCar(outGaugePacket(7600.0f), "XRT"), 1.0f);
+    deliverEachCycle(limiter, 6);
+    // Faster, but at part throttle: the file gets the speed of the hold.
+    deliverEachCycle(atThrottle(withCar(outGaugePacket(8200.0f), "XRT"), 0.5f), 6);
     EXPECT_EQ(0, closeAfterLastCycle());
     std::string text = folder.text();
     EXPECT_EQ('#', text[0]) << text;
@@ -221,10 +264,7 @@
     StateFolder none;
     setenv("XDG_STATE_HOME", none.path.c_str(), 1);
     start(L"--range auto --red-lines none");
-    for (int i = 0; i < 6; ++i) {
-        deliver(limiter);
-        nextCycle();
-    }
+    deliverEachCycle(limiter, 6);
     EXPECT_EQ(0, closeAfterLastCycle());
     EXPECT_EQ("", none.text());
 }
